PtyWaitExit learns late that the child has ended. After the terminal closes it sleeps in fixed 5 ms steps, and while another process keeps the terminal open and silent it can sit out a 20 ms wait. Benchmark runs end with this call, so the delay adds up. Where the kernel can report the end of a process, it should return promptly, with the same status and deadline handling.

PtyWaitExit finds out that the child has ended by asking waitpid with WNOHANG, and between two such questions it waits on something that does not know about the child. While the terminal is open, that is Pump with 20 ms, which polls the master descriptor alone. Once Pump returns false, it is a poll with no descriptors at all, which is a plain 5 ms sleep. The benchmark calls PtyWaitExit at the end of its runs, so these waits are paid again and again.

The 5 ms case is probably the usual one. A process that exits closes its descriptors before its parent can reap it, so the terminal hangs up slightly before waitpid can succeed. Suppose the child becomes reapable 0.3 ms after the hangup. At present the non-blocking waitpid that follows Pump returns 0, the full 5 ms sleep runs, and the status arrives about 5 ms after the hangup. If the sleep also watches the child, it ends after about 0.3 ms. In the other case, a background process holds the terminal open without writing, and the child exits 2 ms into Pump's wait. Today the poll runs its 20 ms, whereas it could return after about 2 ms.

Shorter sleeps would reduce the delay, but they would cost more wakeups and still be a guess. A blocking waitpid before the kill is ruled out, because it would keep the deadline check from running. A pidfd fits better: it becomes readable when the process ends, and poll accepts it next to the terminal. I open it through syscall, guarded by the SYS_pidfd_open macro, so that older headers still compile. If the call is unavailable or fails, the descriptor is -1. poll ignores a negative descriptor, so both waits then keep their present 20 ms and 5 ms limits without a separate branch.

Pump needs care once it polls two descriptors. A positive result no longer means that the terminal has something to read, and a read on a silent terminal could block past the deadline. It therefore has to return true when the terminal's revents is zero, which lets the caller go round to waitpid. When both are ready, it still reads the terminal first, as it does now. The extra parameter defaults to -1, so a call with two arguments polls as before. PtyWaitExit opens the pidfd only while the status is still negative, since a reaped pid may belong to another process, and it closes the descriptor before returning. The 20 ms and 5 ms limits stay, because the deadline still has to be checked while the child lives.

A test should pin down the exit status of a child that ends normally, and the SIGKILL status of one that outlives a timeout of 0. It should also cover a child that exits while a background process keeps the terminal open: the call must return the child's status without waiting for that other process. Exact timings are better left out of assertions, because scheduling varies.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,16 +68,31 @@
 
 namespace {
 
-// One read of whatever is there, waiting at most ms. False once the
-// terminal has closed (every writer gone).
-bool Pump(PtyChild* child, int ms) {
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none to offer. The caller closes it.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// One read of whatever is there, waiting at most ms, or less when exitFd
+// becomes readable first. False once the terminal has closed (every writer
+// gone).
+bool Pump(PtyChild* child, int ms, int exitFd = -1) {
   if (child->master < 0) return false;
-  pollfd p{child->master, POLLIN, 0};
-  int r = poll(&p, 1, ms);
+  // poll ignores an entry with a negative descriptor, so exitFd may be -1.
+  pollfd p[2] = {{child->master, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  int r = poll(p, 2, ms);
   if (r < 0 && errno == EINTR) return true;
   // A timeout also counts as true: the terminal is still open, and the caller checks its own
   // deadline.
   if (r <= 0) return true;
+  // Only exitFd is ready: the terminal is open but silent, and a read could block.
+  if (p[0].revents == 0) return true;
   char buffer[65536];
   ssize_t n = read(child->master, buffer, sizeof buffer);
   if (n > 0) {
@@ -118,6 +134,8 @@
 int PtyWaitExit(PtyChild* child, double timeout) {
   double deadline = NowSeconds() + timeout;
   bool killed = false;
+  // Ends the waits below as soon as the child does. A reaped pid may already be someone else's.
+  int exitFd = child->status < 0 ? OpenExitDescriptor(child->pid) : -1;
   while (child->status < 0) {
     int status = 0;
     pid_t r = waitpid(child->pid, &status, WNOHANG);
@@ -132,18 +150,19 @@
     // The program may still be writing its last screen: keep reading so
     // that it never blocks on a full terminal. Once the terminal is closed
     // only the reaping is left.
-    if (!Pump(child, 20)) {
+    if (!Pump(child, 20, exitFd)) {
       // After SIGKILL the end is certain, so this wait may block. Before it, blocking would keep
       // the deadline check from running.
       if (waitpid(child->pid, &status, killed ? 0 : WNOHANG) == child->pid) child->status = status;
       if (child->status < 0) {
-        // With no descriptors poll is a plain 5 ms sleep. Pump returns immediately on a closed
-        // terminal, so the loop would otherwise spin.
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 5);
+        // Pump returns immediately on a closed terminal, so the loop would otherwise spin. Without
+        // an exit descriptor this is a plain 5 ms sleep.
+        pollfd ended{exitFd, POLLIN, 0};
+        poll(&ended, 1, 5);
       }
     }
   }
+  if (exitFd >= 0) close(exitFd);
   if (child->master >= 0) {
     close(child->master);
     child->master = -1;
